The UDP voice tests put a single voice payload in each stream, so a frame that cannot be decoded is always the last one in its stream. A device sends many voice frames per stream, and one bad frame must not silence the rest. Please cover a G.726-32 stream that mixes odd-length and good payloads: the bad ones are counted, and the good ones are still played and recorded in order.

`SendVoice` builds a new stream on every call: it takes the next `streamId_`, adds a key picture, and then adds exactly one voice payload. Its comment says that the voice decoder is reset at that key picture. A payload that fails to decode is therefore never followed by another payload under the same decoder state. The existing check for undecodable frames ends with a count of 2, an empty audio conduit and no recorded voice, which shows that bad frames are dropped. It says nothing about the frames that come after a bad one.

That gap matters because the voice codec promises that a refused decode writes nothing and leaves the state as it was. If the source broke that promise, for instance by spoiling the decoder state or giving up on voice until the next key picture, the current checks would probably still pass. What I need is several payloads between two resets, so the helper has to accept a list of payload sizes.

I could call `SendVoice` several times in the new test, but each call starts a new stream, and its reset would hide the very fault I am looking for. Building the datagrams by hand inside the test would avoid that, at the cost of repeating the stream description and the `next_` bookkeeping. I prefer to let `SendVoice` take a vector of sizes and keep the single-size form as an overload that forwards a one-element vector. Existing calls such as `SendVoice(9, 160)` keep their meaning, and a braced list of four sizes can only select the vector overload. The byte pattern of each payload stays `i * 37 + 11`, restarting at zero for every payload.

The new case sends 161, 160, 163 and 320 bytes as `ACODEC_G726_32`. A voice frame states its payload length in 16-bit words, so 161 and 163 bytes cannot be valid, while 160 and 320 can. This puts one bad frame directly after the reset and another between two good frames. G.726-32 suits the case because its decoder carries predictor state from frame to frame. With the present helper, a call with 161 yields one stream holding one bad payload, and the 160 bytes that should follow it can only travel in a fresh stream. With the list, all four payloads share one stream.

The expected values follow from the format. G.726-32 gives two samples per byte, so the good payloads decode to 320 and 640 samples, which is 1,920 bytes of 16-bit PCM in the conduit. The undecoded count must be 2. Each recorded unit holds the 4-byte voice frame header plus its payload, so the recorded lengths must be 164 and then 324. Using two different good sizes means that the recording also shows which frames survived and in what order. The test checks sizes and not sample values, so it does not prove that the decoded sound is exact.

@@ -46,18 +46,24 @@
     source_.Close();
     fs::remove_all(dir_);
   }
+  // A new stream with one voice payload.
+  void SendVoice(uint8_t codec, size_t payloadBytes) {
+    SendVoice(codec, std::vector<size_t>{payloadBytes});
+  }
   // A new stream (its voice decoder is reset for the codec at its key picture, a whole JPEG
-  // here), then one voice payload.
-  void SendVoice(uint8_t codec, size_t payloadBytes) {
+  // here), then voice payloads of the given sizes, in order and with no reset between them.
+  void SendVoice(uint8_t codec, const std::vector<size_t>& payloadSizes) {
     kv::test::StreamDescription d;
     d.streamId = ++streamId_;
     d.videoCodec = 26;
     d.audioCodec = codec;
     kv::test::UdpStreamBuilder b(d, next_);
     b.AddVideoUnit({0xFF, 0xD8, 0xFF, 0xD9}, true);
-    std::vector<uint8_t> voice(payloadBytes);
-    for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i * 37 + 11);
-    b.AddAudio(voice);
+    for (const size_t payloadBytes : payloadSizes) {
+      std::vector<uint8_t> voice(payloadBytes);
+      for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i * 37 + 11);
+      b.AddAudio(voice);
+    }
     for (const auto& dg : b.datagrams()) source_.FeedDatagram(dg.bytes.data(), dg.bytes.size());
     next_ += static_cast<uint32_t>(b.datagrams().size());
   }
@@ -120,4 +126,15 @@
   EXPECT_TRUE(RecordedVoiceLengths().empty());
 }
 
+TEST_F(UdpVoice, GoodFramesAfterABadOneInTheSameStreamArePlayedAndRecorded) {
+  // The odd sizes are not whole 16-bit words: one right after the reset, one between good frames.
+  SendVoice(ACODEC_G726_32, {161, 160, 163, 320});
+  EXPECT_EQ(source_.AudioFramesNotDecoded(), 2u);
+  // Two samples a byte, two bytes a sample.
+  EXPECT_EQ(audio_.GetDataSize(), (160 + 320) * 2 * 2);
+  // Each recorded unit is the 4-byte voice frame header and the payload.
+  const std::vector<uint32_t> expected = {4 + 160, 4 + 320};
+  EXPECT_EQ(RecordedVoiceLengths(), expected);
+}
+
 }  // namespace
